The helpers that write to standard output and standard error each settle the terminal question on their own. Two nearly identical functions ask it, and four public helpers choose the matching answer by hand. Of those, print_json has a separate branch and the other three repeat the call that renders a line. A new or changed helper can easily pair one stream with the other's answer. Please gather the knowledge of each output stream in one place that the helpers share. Output must stay as it is: identical bytes on terminals, pipes and files, identical failure messages, and JSON sent to a pipe without an extra copy.

The output half of this code has one central rule: a terminal gets text with its dangerous characters made visible, and a pipe or file gets the bytes unchanged. Today that rule is spread out. stdout_is_terminal and stderr_is_terminal each hold a cached answer, the shown template takes that answer as a bool, and print_json applies the rule again with its own if. The writes go separately to platform::write_stdout and platform::write_stderr.

The weak point is the pairing. shown knows nothing about streams. It receives a bool named terminal and trusts the caller to have asked about the right one. If shown_on_stderr passed stdout_is_terminal(), it would compile and look almost right, and the mistake would only appear when one stream is redirected and the other is not. No present helper makes that mistake, so this is a question of structure and not a wrong result to repair.

I want the stream to be named once per helper, with everything else following from that name. A small class template, OutputStream, parameterised on platform::StdStream, does this. It knows which platform function writes the bytes, it holds the cached terminal answer, and it prepares text. Two aliases, Stdout and Stderr, are what the helpers use. A static_assert rejects StdStream::In, because nothing in the class makes sense for standard input.

The simpler alternative is one function that takes a StdStream and returns the cached answer. That would merge the two near twins, but every helper would still fetch a bool and hand it to shown, so the hand-made pairing would remain. An ordinary object with a stream member is the other candidate. If its constructor asked the question, even a plain print_err would trigger it, and if it asked lazily it would need its own synchronisation. A function-local static inside a class template gives one variable per stream, set on first use and safe across threads, which is exactly what the two present functions provide.

The moment of asking therefore stays where it is. Today print_out and print_err write without any terminal check, and only the helpers that render text ask. In the new class write goes straight to the platform function, and is_terminal is called only from the two members that may render. Making is_terminal private also means that a helper outside the class cannot take the answer and apply it to the wrong stream.

print_json needs some care. The tempting move is to send it through the same path as the line helpers, get a std::string back and print that. On a pipe this would copy the whole document first, whereas the present branch passes the caller's view directly to print_out. I keep that property with write_rendered: when the stream is not a terminal it writes the view it was given, and only on a terminal does it build the rendered string and write that. The temporary string lives until the write call has returned, so the view into it stays valid.

JSON must also not go through the line handling. The present code gives json_for_terminal the whole text, including any final line feed, while shown removes that line feed before rendering and puts it back afterwards. For JSON the separation is unnecessary, because the renderer is documented to escape C1 controls, DEL, bidi controls and invisible format characters, and a line feed is none of these. write_rendered passes the text whole, as today.

For lines the separation is essential. With TextShape::SingleLine a line feed is itself escaped, so rendering a complete line would turn its ending into visible characters. rendered_line keeps the same condition as shown: the text is not empty and its last character is '\n'. It then renders everything before that character and appends the line feed again. An empty line and a line without a line feed are rendered whole.

Take shown_on_stderr with SingleLine and the six bytes a, ESC, [, 2, J, line feed. When standard error is a terminal, the present code renders the first five bytes to a\x1b[2J, with the escape byte now spelled out as four characters, and then adds the real line feed. When standard error is a file, it returns the six bytes untouched. Under the new code Stderr::shown reaches rendered_line, which makes the same two decisions and returns the same two results. What differs is that shown_on_stderr no longer mentions a terminal at all.

For print_json, take a document whose only string holds the character U+202E. On a terminal both the present and the new code write the six characters \u202e in its place, which reads back as the same JSON value. Into a pipe both write the three UTF-8 bytes of the character. If the write fails, the message today is "failed to write output: " followed by the system's text, because print_json ends in print_out. Once print_json writes through the stream class it no longer passes through print_out, so I put that prefix in a small function, output_outcome, which both helpers call. print_err still discards its result, since a failure there has nowhere to be reported.

message_shown_on_stdout differs from shown_on_stdout only in its renderer, visible_indented instead of visible. It gets its own member, shown_indented, beside shown, and both supply their renderer to the same private function. That keeps the line-feed rule single, and it leaves the three public line helpers as one-line calls that state the stream and the kind of text.

The public signatures stay the same, and so does what the helpers return, so callers need no adjustment. The error line that main prints goes through shown_on_stderr, the relay commands build message lines with message_shown_on_stdout, and the state output uses print_json; all of these keep compiling and get the same strings. The introductory comment currently says that the output helpers themselves ask about the terminals and cache the answer. After the move that is the work of OutputStream, so the sentence has to say so.

Tests should pin the bytes and not the class. With both streams sent to pipes, the line helpers should return their input exactly, including control characters and a final line feed, and print_json should write its input exactly. With a pseudo-terminal on one stream and a pipe on the other, only the terminal's helper should escape anything, and running this both ways round guards the pairing that motivates the work. An empty line, a line without a line feed and a message with two lines cover the line handling. Because each answer is kept for the life of the process, every arrangement of streams needs a process of its own.

The cost is a class template where there were free functions, which is slightly heavier to read at first. I accept it because the alternatives leave the choice of terminal answer with each helper. I am also not extending the class to reading: standard input has a different question to answer, and folding it in would blur a class whose purpose is to say how text leaves the program.

@@ -2,8 +2,9 @@
  * Reads command-line arguments and writes to the standard streams for the subcommands. Flag
  * lookups scan the arguments in order and take the first exact match; first_positional steps over
  * the value of each valued option, and read_input reads the named file, else standard input. The
- * output helpers ask once whether stdout and stderr are terminals, cache the answer, and only on a
- * terminal pass text through the terminal renderers, so pipes and files get the bytes unchanged.
+ * output helpers go through OutputStream, which asks once for each of stdout and stderr whether
+ * it is a terminal, caches the answer, and only on a terminal passes text through the terminal
+ * renderers, so pipes and files get the bytes unchanged.
  */
 #include "cli/args.hpp"
 
@@ -108,16 +109,91 @@
   return std::move(text).value();
 }
 
+namespace {
+
+// One output stream: how its bytes are written, whether it is a terminal, and how text is prepared
+// for it. The helpers below name their stream once, as Stdout or Stderr, and leave the terminal
+// question to this class.
+template <platform::StdStream kStream>
+class OutputStream {
+  static_assert(kStream != platform::StdStream::In, "standard input takes no output");
+
+ public:
+  // Writes the bytes as they are, without asking whether the stream is a terminal.
+  static Outcome write(std::string_view text) {
+    if constexpr (kStream == platform::StdStream::Out) {
+      return platform::write_stdout(text);
+    } else {
+      return platform::write_stderr(text);
+    }
+  }
+
+  // Writes `render(text)` to a terminal; a pipe or file gets `text` itself, without a copy.
+  template <class Render>
+  static Outcome write_rendered(std::string_view text, Render render) {
+    if (!is_terminal()) {
+      return write(text);
+    }
+    return write(render(text));
+  }
+
+  // The line as it may be shown on this stream, its control characters visible on a terminal.
+  static std::string shown(std::string_view line, base::terminal::TextShape shape) {
+    return rendered_line(
+        line, [shape](std::string_view text) { return base::terminal::visible(text, shape); });
+  }
+
+  // Message text as it may be shown on this stream, its further lines indented on a terminal.
+  static std::string shown_indented(std::string_view line, std::size_t indent) {
+    return rendered_line(line, [indent](std::string_view text) {
+      return base::terminal::visible_indented(text, indent);
+    });
+  }
+
+ private:
+  // Each stream has its own function-local static, set once, on first call, and safely across
+  // threads; later calls reuse that answer.
+  static bool is_terminal() {
+    static const bool terminal = platform::is_terminal(kStream);
+    return terminal;
+  }
+
+  // On a terminal, `render` applied to the line without its final line feed, which stays.
+  template <class Render>
+  static std::string rendered_line(std::string_view line, Render render) {
+    if (!is_terminal()) {
+      return std::string(line);
+    }
+    // For example "abc\n" renders "abc" and gets its line feed back; "" and "abc" are rendered
+    // whole.
+    const bool ends_line = !line.empty() && line.back() == '\n';
+    std::string out = render(ends_line ? line.substr(0, line.size() - 1) : line);
+    if (ends_line) {
+      out.push_back('\n');
+    }
+    return out;
+  }
+};
+
+using Stdout = OutputStream<platform::StdStream::Out>;
+using Stderr = OutputStream<platform::StdStream::Err>;
+
+// The outcome of a write to standard output, with the message that the user reads on failure.
+Outcome output_outcome(const Outcome& written) {
+  if (!written) {
+    return base::unexpected("failed to write output: " + written.error());
+  }
+  return {};
+}
+
+}  // namespace
+
 Outcome print_out(std::string_view text) {
-  auto r = platform::write_stdout(text);
-  if (!r) {
-    return base::unexpected("failed to write output: " + r.error());
-  }
-  return {};
+  return output_outcome(Stdout::write(text));
 }
 
 void print_err(std::string_view text) {
-  (void)platform::write_stderr(text);
+  (void)Stderr::write(text);
 }
 
 // Returns at once for pipes, terminals and private files; an empty path gets a generic name
@@ -135,61 +211,22 @@
             "; chmod 600 it, or run with umask 077\n");
 }
 
-namespace {
-
-// The function-local static is set once, on first call, and safely across threads; later calls
-// reuse that answer.
-bool stdout_is_terminal() {
-  static const bool terminal = platform::is_terminal(platform::StdStream::Out);
-  return terminal;
-}
-
-bool stderr_is_terminal() {
-  static const bool terminal = platform::is_terminal(platform::StdStream::Err);
-  return terminal;
-}
-
-// `render` applied to the line without its final line feed, which stays.
-template <class Render>
-std::string shown(std::string_view line, bool terminal, Render render) {
-  if (!terminal) {
-    return std::string(line);
-  }
-  // For example "abc\n" renders "abc" and gets its line feed back; "" and "abc" are rendered
-  // whole.
-  const bool ends_line = !line.empty() && line.back() == '\n';
-  std::string out = render(ends_line ? line.substr(0, line.size() - 1) : line);
-  if (ends_line) {
-    out.push_back('\n');
-  }
-  return out;
-}
-
-}  // namespace
-
 // Only a terminal gets the escaped form; a pipe or file gets the JSON byte for byte.
 Outcome print_json(std::string_view text) {
-  if (!stdout_is_terminal()) {
-    return print_out(text);
-  }
-  return print_out(base::terminal::json_for_terminal(text));
+  return output_outcome(Stdout::write_rendered(text, base::terminal::json_for_terminal));
 }
 
 std::string shown_on_stdout(std::string_view line, base::terminal::TextShape shape) {
-  return shown(line, stdout_is_terminal(),
-               [shape](std::string_view text) { return base::terminal::visible(text, shape); });
+  return Stdout::shown(line, shape);
 }
 
 std::string shown_on_stderr(std::string_view line, base::terminal::TextShape shape) {
-  return shown(line, stderr_is_terminal(),
-               [shape](std::string_view text) { return base::terminal::visible(text, shape); });
+  return Stderr::shown(line, shape);
 }
 
 // Same shape as shown_on_stdout, but the renderer also indents each further line by `indent`.
 std::string message_shown_on_stdout(std::string_view line, std::size_t indent) {
-  return shown(line, stdout_is_terminal(), [indent](std::string_view text) {
-    return base::terminal::visible_indented(text, indent);
-  });
+  return Stdout::shown_indented(line, indent);
 }
 
 }  // namespace cli
